Several sharpness tests accept a wrong map. The ones for zones below one, other pixel formats and thread counts compare one engine map with another, so a fault that both maps share goes unnoticed. The test for a zone covering the frame passes for any constant map, even all zeros. The one-bright-pixel test only asks which side of a threshold a value lies on. The row-split test runs only the widest vector lanes. These tests should hold the engine's values to independently computed ones, and row splits should be checked at both vector widths.

The weakness is in what these tests use as their yardstick. A comparison between two results of the same engine shows that they agree, not that either is right. If CalcSharpness returned a map of zeros for every input, the tests for zones below one, for other pixel formats and for thread counts would still pass, because each sets one such map against another.

The test for a zone covering the frame has the same flaw in a smaller form. It compares map[r][c] with map[0][0], so it proves only that the map is constant. With a map of zeros, each comparison is 0 against 0 and succeeds. The cells of a noise frame have areas of about 1 or more, so zero is far from the truth, yet the present assertion has no means of noticing it.

The bright-pixel test goes wrong differently. It asserts that map[r][c] > 1.001f equals reached, which is a good statement about the extent of the window but says little about values. An unreached pixel that reads 0 gives false on both sides and passes. On the reached side, take zone 1 with the spot at (0, 0): pixel (0, 0) has a window of a single cell, whose area is about 180.8 by the formula in reference::cellArea. A map holding 2 there passes today as well.

The natural yardstick already exists in the support headers. reference::sharpness performs the sliding sum one row at a time with the full cell formula, and sameBits compares a row-pointer map with a reference::Map over all its cells. The engine is meant to agree with that reference bit for bit, so I can demand equal bits instead of choosing tolerances. I considered keeping the engine-to-engine comparisons and adding one check of the yardstick map beside each, but comparing every map directly with the reference is shorter. It also implies the old equality: two maps with the reference's bits have each other's bits.

For zones below one, the expected map has to be the reference at zone 1. The reference cannot be called with 0 or -3, since its header requires a zone of at least 1 and the window would otherwise hold no cells. I put zone 1 into the loop beside 0 and -3, so the map that used to be the yardstick becomes a tested case. The literal size of 8 rows by 11 columns goes away, because the reference map carries its own bounds.

For pixel formats, the reference reads three bytes per pixel, so it must measure the original 24-bit frame and never the converted one. Going from Format_BGR888 to Format_RGB32 keeps all three colour bytes, so the expected bits are the same for both. I run the 24-bit format through the same loop, which checks the side that was previously trusted, and the failure message carries the format's number.

The thread count test gets the same treatment. One thread joins 2, 3, 7 and 0 in the list, and all five are compared with the reference for the zone. The route through CalcSharpness matters there, because the row-split test calls sharpness::Compute directly, so I keep that route and say so in the comment. The comment calling the single-threaded map the yardstick would become false and has to be rewritten.

For the covering zone I prefer a mean computed in the test over a call to reference::sharpness. When every window holds every cell, no column ever leaves the sum, so the sliding sum reduces to a plain float sum over the columns, each from the top. Adding up reference::cellAreas in that order and dividing by 14 * 19 = 266 must give the engine's exact bits. The order matters, because a float sum taken row by row could differ in the last bits. This also keeps the test's meaning readable: one value everywhere, and that value is the mean of the whole frame.

That test also gains the boundary zone. A window's upper bound is exclusive, so pixel column 0 sees columns 0 to zone - 1. With 19 columns of cells, zone 19 is the smallest that covers them all, while zone 18 would miss column 18 at the left edge. The 14 rows are covered long before that. An engine that stopped one cell short would probably get through at zone 30 and fail at zone 19, so I test both.

In the bright-pixel test I leave the reach loops alone. They express the window's extent from the geometry, without the reference, and that independence is worth keeping. After the loops I add one bit comparison of the whole map, with the zone and spot in the message. A map with 0 at an unreached pixel, or 2 at the pixel worth about 180.8, then fails there although the threshold accepts it. Tightening the threshold to a tolerance around 1 would be worse: the sums have carried much larger cells and subtracted them again, so the right tolerance would depend on rounding error.

The row-split test already compares with the reference, but it never passes a Lanes argument, so Compute uses its default, Lanes::Widest. The way rows are grouped probably depends on the vector width, so a split that is right at the widest lanes may still go wrong at the baseline ones. Running each thread count at both widths closes that. The fresh MapCollector stays inside the innermost loop: a collector shared between the widths could hide a row that the second run fails to write.

The engine itself needs no change, and no shared helper does either. sameMaps stays in the support header for whoever uses it. The extra cost is a handful of small reference maps and twice as many runs over a 90 x 700 frame, which I consider acceptable. All the new expectations follow from the documented behaviour: zones below 1 count as 1, other formats are converted first, and both lane widths and all thread counts give the same bits.

@@ -262,36 +262,56 @@
                     ASSERT_EQ(map[r][c] > 1.001f, reached) << "zone " << zone << " spot " << spot.x() << ","
                                                            << spot.y() << " at " << r << ", " << c;
                 }
+            // The threshold tells only which side of it a value lies on: a pixel out of reach
+            // could read 0 and still pass. The values themselves are held to the reference.
+            EXPECT_TRUE(sameBits(map.get(), reference::sharpness(frame, zone)))
+                << "zone " << zone << " spot " << spot.x() << "," << spot.y();
         }
 }
 
 TEST(Sharpness, ZoneCoveringTheFrameGivesOneValue)
 {
-    // There are 14 x 19 cells, so a zone of 30 clips every window to the whole frame.
+    // There are 14 x 19 cells. Zone 19 is the smallest whose windows all cover the whole frame,
+    // because the window of column 0 ends just before column `zone`; zone 30 reaches well past.
     const QImage frame = testframes::noise(20, 15, 3);
-    const SharpnessMap map(CalcSharpness(frame, 30));
-    for (int r = 0; r < 14; ++r)
-        for (int c = 0; c < 19; ++c)
-            ASSERT_TRUE(sameBits(map[r][c], map[0][0])) << r << ", " << c;
+    const reference::Map areas = reference::cellAreas(frame);
+    // Equal pixels alone would accept any constant map, so the value is pinned too. No column ever
+    // leaves such a window, so the engine's sum is the plain one, column by column from the top.
+    float sum = 0;
+    for (int c = 0; c < areas.cols; ++c)
+        for (int r = 0; r < areas.rows; ++r)
+            sum += areas.at(r, c);
+    const float mean = sum / (areas.rows * areas.cols);
+    for (const int zone : {19, 30}) {
+        const SharpnessMap map(CalcSharpness(frame, zone));
+        for (int r = 0; r < areas.rows; ++r)
+            for (int c = 0; c < areas.cols; ++c)
+                ASSERT_TRUE(sameBits(map[r][c], mean)) << "zone " << zone << " at " << r << ", " << c;
+    }
 }
 
 TEST(Sharpness, ZoneBelowOneCountsAsOne)
 {
     const QImage frame = testframes::noise(12, 9, 5);
-    const SharpnessMap one(CalcSharpness(frame, 1));
-    for (const int zone : {0, -3}) {
+    // The yardstick is the reference at zone 1, not the engine's own map, which could be wrong in
+    // the same way at all three zones. The reference itself needs a zone of at least 1.
+    const reference::Map expected = reference::sharpness(frame, 1);
+    for (const int zone : {1, 0, -3}) {
         const SharpnessMap map(CalcSharpness(frame, zone));
-        // A 12 x 9 frame has 8 rows of 11 cells.
-        EXPECT_TRUE(sameMaps(map.get(), one.get(), 8, 11)) << "zone " << zone;
+        EXPECT_TRUE(sameBits(map.get(), expected)) << "zone " << zone;
     }
 }
 
 TEST(Sharpness, OtherPixelFormatsAreMeasuredAs24Bit)
 {
     const QImage frame = testframes::noise(12, 9, 5);
-    const SharpnessMap expected(CalcSharpness(frame, 2));
-    const SharpnessMap map(CalcSharpness(frame.convertToFormat(QImage::Format_RGB32), 2));
-    EXPECT_TRUE(sameMaps(map.get(), expected.get(), 8, 11));
+    // The reference reads three bytes per pixel, so it measures the 24-bit frame. The conversion
+    // keeps every colour byte, hence the same bits are due for both formats.
+    const reference::Map expected = reference::sharpness(frame, 2);
+    for (const QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32}) {
+        const SharpnessMap map(CalcSharpness(frame.convertToFormat(format), 2));
+        EXPECT_TRUE(sameBits(map.get(), expected)) << "format " << int(format);
+    }
 }
 
 TEST(Sharpness, FramesWithoutCellsGiveAnEmptyMap)
@@ -315,13 +335,16 @@
         const reference::Map expected = reference::sharpness(frame, zone);
         // The frame has 699 rows of cells, so the counts run from a single band up to as many
         // workers as rows.
-        for (const int threads : {1, 2, 3, 7, 15, 16, 40, 699}) {
-            // A new collector for each run, so that values left from an earlier split cannot hide
-            // a row that was not written.
-            MapCollector map(frame);
-            sharpness::Compute(frame, zone, frame.height() - 1, frame.width() - 1, threads, map);
-            EXPECT_TRUE(sameBits(map.map, expected)) << "zone " << zone << " threads " << threads;
-        }
+        for (const int threads : {1, 2, 3, 7, 15, 16, 40, 699})
+            // Both vector widths, because a split that suits one may still go wrong with the other.
+            for (const auto lanes : {sharpness::Lanes::Widest, sharpness::Lanes::Baseline}) {
+                // A new collector for each run, so that values left from an earlier run cannot
+                // hide a row that was not written.
+                MapCollector map(frame);
+                sharpness::Compute(frame, zone, frame.height() - 1, frame.width() - 1, threads, map, lanes);
+                EXPECT_TRUE(sameBits(map.map, expected))
+                    << "zone " << zone << " threads " << threads << " lanes " << int(lanes);
+            }
     }
 }
 
@@ -329,13 +352,12 @@
 {
     const QImage frame = testframes::texture(150, 300, 9, 0.8);
     for (const int zone : {1, 5, 30}) {
-        // The single-threaded map is the yardstick here, reached through CalcSharpness rather than
-        // by calling Compute directly.
-        const SharpnessMap single(CalcSharpness(frame, zone, 1));
-        for (const int threads : {2, 3, 7, 0}) {
+        // The maps come through CalcSharpness here rather than from Compute directly. One thread
+        // is a case like the others: as the yardstick it would hide a fault that all counts share.
+        const reference::Map expected = reference::sharpness(frame, zone);
+        for (const int threads : {1, 2, 3, 7, 0}) {
             const SharpnessMap map(CalcSharpness(frame, zone, threads));
-            EXPECT_TRUE(sameMaps(map.get(), single.get(), 299, 149))
-                << "zone " << zone << " threads " << threads;
+            EXPECT_TRUE(sameBits(map.get(), expected)) << "zone " << zone << " threads " << threads;
         }
     }
 }
